The record-argument tests cover the two outcomes of a refused call unevenly. Only PaintRect with a freed rectangle is tried inside a guarded run, although object code normally reaches traps that way. Page zero and a record longer than its block are also tried on PaintRect alone. A fault in how NewWindow, NewCWindow, OpenPicture, RGBForeColor or NewMenu ends a guarded run would go unnoticed. We want the refusals of these traps checked both outside and inside a guarded run, and live records, including one that exactly fills its block, shown to go through.

A bad record has two possible outcomes. Outside a guarded run the handler comes back with its frame popped and a zero result. Inside one, the run ends as a fault at the record's address and the handler never comes back. In the present tests nearly everything goes through Call, which invokes the handler directly, so only the first outcome is exercised. The second appears in one test, which pushes a freed rectangle for PaintRect by hand.

That matters because trap_table.h describes two routes to the check. Wrapper rows are checked from their function's parameters, while a hand-written handler names its own records through TakeRecords. PaintRect probably takes the wrapper route and the window traps the hand-written one, though I infer that from the header's example. If so, the only guarded case covers one route and leaves the other untested.

Take NewCWindow with a freed bounds pointer. Under the present lines it is called once, outside a guarded run, and the test is satisfied when the result is 0, vm::FaultingCall names the trap and FrontWindow() is nil. If the same call inside a guarded run came back instead of ending the run, every present check would still pass. Under the new lines the same arguments go through vm::RunGuarded as well, and the test requires vm::RunEnd::kFault, returned still false, and vm::LastFaultAddress equal to the freed address.

The short-block case has a similar gap. A four-byte block is half a Rect, and today only PaintRect receives one. An RGBColor is six bytes, so the same block is also too short for RGBForeColor, and OpenPicture and the bounds of both window traps need eight. A check with the wrong length for any of these would pass now. With the new lines each of them receives that block and must refuse it.

The cleanest way to get both outcomes everywhere is to separate building the frame from invoking the handler. Call currently does both. I move the pushing into PushFrame, which answers the address of the result slot, and Call keeps the direct invocation, the check that SP returns to that slot, and the reading of the result. CallGuarded can then use the same frame, so the guarded and the direct call receive identical arguments.

The existing guarded test passes vm::RunGuarded a lambda without captures and keeps its state in static locals. I keep to that form, because the parameter may well be a plain function pointer, and a capturing lambda would then not compile. The trap number and the returned flag therefore become static inline members of the fixture, which a lambda inside a member function can name without capturing this.

A guarded run that faults leaves its arguments on the VM stack, since nothing has popped them. CallGuarded therefore sets vm::SP back to top afterwards, as Call already does. Without that, the call after a guarded one would start lower in a small static buffer.

On top of these two I put ExpectRefused, which makes the call both ways and holds the checks for each. It clears vm::FaultingCall before each half, because otherwise the name left by the direct call would satisfy the check on the guarded one. It expects a zero result for every trap. For PaintRect and RGBForeColor that says nothing, because they reserve no result slot and Call then answers 0 anyway.

For that reason I do not simply drop hasResult from the table of freed-block cases. It now gets compared with whether the trap's frame has a non-zero resultSize, so the zero result is known to be meaningful for OpenPicture and NewMenu. The literal name in each case is compared with TrapTable as well, since ExpectRefused takes the expected name from that table. Between them, the trap is still held to the same literal text as before.

I considered a separate guarded test for each trap. That would repeat the push, run and check sequence for every one, and a later case could again be added to one side only. Having one helper make both calls means a new bad record automatically gets both checks. The one existing guarded test stays as the plain statement of the behaviour, now written with CallGuarded.

The window arguments are eight values of which only the first three vary here, and they would now be needed in several tests. A small WindowArguments helper takes storage, bounds and title and supplies the rest unchanged. I also add a check on macshim::WindowCount(). FrontWindow() answers only the frontmost visible window, whereas the count includes hidden ones, so together they pin down that a refused call leaves no window at all.

Refusals alone are not enough, because a check that refused too much would pass them. The live test gains a rectangle in a block of exactly sizeof(Rect) bytes: eight bytes available and eight needed, so it must go through, whereas the four-byte block must not. It also creates a window with NewWindow as well as NewCWindow and expects a count of two. The guarded test continues after its fault with PaintRect and NewCWindow on live records, which shows that a fault ends only its own run. For those runs I assert that the end is not kFault, since that is the one enumerator the present code uses.

Some boundaries I leave alone on purpose. A title is checked for one byte only, so a title in the four-byte block is legitimately live and cannot serve as a short record. For window storage I keep the freed-block case only, because the length its check uses still has to be confirmed in the handlers. Page zero is tried with 0x10, as today, now also on OpenPicture, RGBForeColor, NewMenu's title and the window bounds.

Nothing outside the tests has to change. The bad address passed to ExpectRefused is the start of the record, even when only its tail lies outside the block. I expect vm::LastFaultAddress to hold that start, since GuestRangeIsLive gives a yes or no for a whole range and not the first bad byte. If any trap departs from that, the scoped trace names it, and the failing expectation shows whether the direct or the guarded call went wrong.

@@ -2,6 +2,7 @@
 // past its block's end is the object code's fault, reported with the trap's name. Inside a guarded run
 // the run ends as a bad address does; outside one the call is refused and its frame popped. Records in
 // live blocks and in the program's static data, nil and the all-ones marker go through.
+// ExpectRefused makes a refused call both ways, outside a guarded run and inside one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,9 @@
   }
   void TearDown() override { macshim::ResetWindowManager(); }
 
-  // Reserves the trap's result slot, pushes one value per argument slot (4 bytes for L slots, 2 for the
-  // others) and calls the handler; the frame must come back popped to the result slot.
-  uint32_t Call(int trap, const std::vector<uint32_t>& arguments) {
+  // Reserves the trap's result slot and pushes one value per argument slot (4 bytes for L slots, 2 for
+  // the others); answers the result slot's address.
+  uint32_t PushFrame(int trap, const std::vector<uint32_t>& arguments) {
     const bridge::FrameShape& frame = bridge::TrapTable[trap].frame;
     EXPECT_EQ(arguments.size(), size_t(frame.slotCount)) << bridge::TrapTable[trap].name;
     vm::SP -= frame.resultSize;
@@ -50,11 +51,50 @@
       const bool four = frame.slots[i++] == vm::SlotKind::L;
       four ? vm::Push32(value) : vm::Push16(uint16_t(value));
     }
+    return resultAt;
+  }
+
+  // Calls the handler outside a guarded run; the frame must come back popped to the result slot.
+  uint32_t Call(int trap, const std::vector<uint32_t>& arguments) {
+    const bridge::FrameShape& frame = bridge::TrapTable[trap].frame;
+    const uint32_t resultAt = PushFrame(trap, arguments);
     bridge::TrapHandlers[trap]();
     EXPECT_EQ(vm::SP, resultAt) << bridge::TrapTable[trap].name << " pops its arguments";
     const uint32_t result = frame.resultSize == 4 ? vm::Read32(resultAt) : frame.resultSize == 2 ? vm::Read16(resultAt) : 0;
     vm::SP = top;
     return result;
+  }
+
+  // Calls the handler in a guarded run, as the machine does; `returned` tells whether it came back.
+  vm::RunEnd CallGuarded(int trap, const std::vector<uint32_t>& arguments) {
+    PushFrame(trap, arguments);
+    guardedTrap = trap;
+    returned = false;
+    const vm::RunEnd end = vm::RunGuarded([] {
+      bridge::TrapHandlers[guardedTrap]();
+      returned = true;
+    });
+    vm::SP = top;
+    return end;
+  }
+
+  // A call whose record at `bad` is bad: refused outside a guarded run, the end of the run inside one.
+  void ExpectRefused(int trap, const std::vector<uint32_t>& arguments, uint32_t bad) {
+    const char* name = bridge::TrapTable[trap].name;
+    SCOPED_TRACE(name);
+    vm::FaultingCall = nullptr;
+    EXPECT_EQ(Call(trap, arguments), 0u) << "a refused call answers nil";
+    EXPECT_STREQ(vm::FaultingCall, name);
+    vm::FaultingCall = nullptr;
+    EXPECT_EQ(CallGuarded(trap, arguments), vm::RunEnd::kFault);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(vm::FaultingCall, name);
+    EXPECT_EQ(vm::LastFaultAddress, bad);
+  }
+
+  // NewWindow's and NewCWindow's arguments: a visible window in front of all others, with a close box.
+  static std::vector<uint32_t> WindowArguments(uint32_t storage, uint32_t bounds, uint32_t title) {
+    return {storage, bounds, title, 1, 0, 0xFFFFFFFF, 1, 0};
   }
 
   // A pointer to a block that has been given back.
@@ -66,6 +106,8 @@
   }
 
   uint32_t top = 0;
+  static inline int guardedTrap = 0;  // the trap CallGuarded runs
+  static inline bool returned = false;
 };
 
 TEST_F(RecordArguments, ARecordInAFreedBlockIsRefusedNamingTheTrap) {
@@ -83,11 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vm::FaultingCall = nullptr;
-    const uint32_t result = Call(c.trap, c.arguments(FreedBlock()));
-    ASSERT_NE(vm::FaultingCall, nullptr);
-    EXPECT_STREQ(vm::FaultingCall, c.name);
-    if (c.hasResult) EXPECT_EQ(result, 0u) << "a refused call answers nil";
+    EXPECT_STREQ(bridge::TrapTable[c.trap].name, c.name);
+    EXPECT_EQ(bridge::TrapTable[c.trap].frame.resultSize != 0, c.hasResult);
+    const uint32_t freed = FreedBlock();
+    ExpectRefused(c.trap, c.arguments(freed), freed);
   }
 }
 
@@ -96,25 +137,25 @@
   for (int trap : {kNewWindow, kNewCWindow}) {
     for (int stale = 0; stale < 3; ++stale) {
       SCOPED_TRACE(std::string(bridge::TrapTable[trap].name) + " record " + std::to_string(stale));
-      vm::FaultingCall = nullptr;
       const uint32_t freed = FreedBlock();
-      const uint32_t window = Call(trap, {stale == 0 ? freed : 0, stale == 1 ? freed : GuestAddress(&staticRect),
-                                          stale == 2 ? freed : GuestAddress(staticTitle), 1, 0, 0xFFFFFFFF, 1, 0});
-      EXPECT_EQ(window, 0u);
-      EXPECT_STREQ(vm::FaultingCall, bridge::TrapTable[trap].name);
+      ExpectRefused(trap, WindowArguments(stale == 0 ? freed : 0, stale == 1 ? freed : GuestAddress(&staticRect),
+                                          stale == 2 ? freed : GuestAddress(staticTitle)), freed);
+      EXPECT_EQ(macshim::WindowCount(), 0);
       EXPECT_EQ(FrontWindow(), nullptr);
     }
   }
 }
 
 TEST_F(RecordArguments, PageZeroAndARecordRunningPastItsBlockAreRefused) {
-  Call(kPaintRect, {0x10});
-  EXPECT_STREQ(vm::FaultingCall, "PaintRect");
-
-  vm::FaultingCall = nullptr;
-  Ptr four = NewPtrClear(4);  // half a rectangle
-  Call(kPaintRect, {GuestAddress(four)});
-  EXPECT_STREQ(vm::FaultingCall, "PaintRect");
+  Ptr four = NewPtrClear(4);  // half a rectangle, two thirds of a colour
+  const uint32_t cut = GuestAddress(four);
+  for (uint32_t bad : {0x10u, cut}) {
+    for (int trap : {kPaintRect, kOpenPicture, kRGBForeColor}) ExpectRefused(trap, {bad}, bad);
+    for (int trap : {kNewWindow, kNewCWindow})
+      ExpectRefused(trap, WindowArguments(0, bad, GuestAddress(staticTitle)), bad);
+  }
+  ExpectRefused(kNewMenu, {200, 0x10}, 0x10);
+  EXPECT_EQ(macshim::WindowCount(), 0);
   DisposePtr(four);
 }
 
@@ -123,10 +164,14 @@
   std::memcpy(block + 24, &staticRect, sizeof staticRect);  // a record inside a larger block
   Call(kPaintRect, {GuestAddress(block + 24)});
   Call(kPaintRect, {GuestAddress(&staticRect)});
+  Ptr exact = NewPtrClear(sizeof(Rect));  // a block that ends where its record does
+  Call(kPaintRect, {GuestAddress(exact)});
+  DisposePtr(exact);
   Call(kRGBForeColor, {0});
   EXPECT_EQ(vm::FaultingCall, nullptr);
-  const uint32_t window = Call(kNewCWindow, {0, GuestAddress(&staticRect), GuestAddress(staticTitle), 1, 0, 0xFFFFFFFF, 1, 0});
-  EXPECT_NE(window, 0u);
+  for (int trap : {kNewWindow, kNewCWindow})
+    EXPECT_NE(Call(trap, WindowArguments(0, GuestAddress(&staticRect), GuestAddress(staticTitle))), 0u);
+  EXPECT_EQ(macshim::WindowCount(), 2);
   EXPECT_EQ(vm::FaultingCall, nullptr);
   DisposePtr(block);
 }
@@ -134,19 +179,21 @@
 // In a guarded run, as the machine runs object code, the refusal ends the run as a fault at the record's
 // address, the trap named beside it.
 TEST_F(RecordArguments, InAGuardedRunTheRefusalEndsTheRunAsABadAddress) {
-  static uint32_t freed;
-  static bool returned;
-  freed = FreedBlock();
-  returned = false;
-  vm::Push32(freed);
-  const vm::RunEnd end = vm::RunGuarded([] {
-    bridge::TrapHandlers[kPaintRect]();
-    returned = true;
-  });
-  EXPECT_EQ(end, vm::RunEnd::kFault);
+  const uint32_t freed = FreedBlock();
+  EXPECT_EQ(CallGuarded(kPaintRect, {freed}), vm::RunEnd::kFault);
   EXPECT_FALSE(returned);
   EXPECT_EQ(vm::LastFaultAddress, freed);
   EXPECT_STREQ(vm::FaultingCall, "PaintRect");
+
+  // The fault ends that run only: the next ones, with live records, reach their end.
+  vm::FaultingCall = nullptr;
+  EXPECT_NE(CallGuarded(kPaintRect, {GuestAddress(&staticRect)}), vm::RunEnd::kFault);
+  EXPECT_TRUE(returned);
+  EXPECT_NE(CallGuarded(kNewCWindow, WindowArguments(0, GuestAddress(&staticRect), GuestAddress(staticTitle))),
+            vm::RunEnd::kFault);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(macshim::WindowCount(), 1);
+  EXPECT_EQ(vm::FaultingCall, nullptr);
 }
 
 // The arena's answer for a block it answered before follows the block: freed or shrunk, its bytes are no
